The notice tests say little about a box freed on the main thread while work about it is still waiting. Four cases need pinning down: another thread has raised notices for the box that are not yet delivered, a named value is about to connect to it, its batched redraw has been requested, or it has moved inside a bulk update that is not finished. In each case the freed box should drop out of the waiting work, and work for the other boxes should go ahead as usual. A regression here could leave the patcher acting on a dead box.

The patcher puts off several kinds of work about a box: view notices from other threads, the connection of named values, the batched redraw, and the cord updates of a bulk update. Each has a window in which the box can be freed before the work runs. The present lines mostly let the work run with its boxes alive. In the redraw test, a and b are spooled and go straight on to the flush. The bulk update test ends with a move outside any update.

For waiting notices, jpatcher.h states the rule: a box notice raised off the main thread is dropped when its box is freed before the main thread delivers it. It doesn't limit this to frees on another thread, so a free on the main thread deserves its own test. I raise hidden and patching_rect for b and opaque for a from a thread, with a's notice between b's two, and then free b on the main thread. The view should hear of the free at once. I clear the log before the tick, so the comparison afterwards covers only what the tick delivers: exactly one line, the opaque notice for a. An implementation that discarded the whole queue would fail, and so would one that kept either of b's notices.

The named value case fits at the end of the existing test, where the value is known to be disconnected. At that point the present lines only tick once more and see that p_target is still null, with no new box asking for the name. I give a fresh box the name "watched", raise ps_varname_set and free the box before the tick. The name should then look up to nullptr, and p_target should still be null after the tick. Connection probably goes through the box's id when the tick runs, so a box that is gone should simply not be found.

For the redraw, I add a fourth box, gone, spooled with 2 like b, and free it between the requests and the flush. It is created before the view is linked, so its creation can't put lines into the view's log. Its free does notify the view, so I clear the log again right after it. With the present lines the spooled values at the flush are 1 for a and 2 for b, and c is not spooled. With the new lines they are the same for the boxes that remain. The notices expected after the flush therefore need no change, and an additional one for gone should show up as a mismatch.

The bulk update needs the most care, because freeing a box also frees its cords. After the existing checks, I open a new update, move a and c, and free a before finishing. The a-b cord goes with a, so ab is dangling from then on and no later line may read ab->straightened. I check the size of p_lines instead, which should be 1.

The counts for the surviving cord show whether the update still works. cd->straightened is 1 when a is freed and should still be 1 then, because the update is open. Finishing should bring it to 2. I also check that p_tempmarkbit and p_inbulkupdate are back at 0, so that a free in the middle can't leave the patcher in a bulk update.

One alternative is a single test that frees one box with all four kinds of work waiting. I prefer to keep them apart: a failure then points to one mechanism, and three of the cases can reuse boxes, cords or a named value that their tests have already set up. Only the notice case gets a test of its own, because it needs a second box whose notice must survive.

No existing check is dropped or relaxed, and no new helper or include is needed. linklist_getsize comes from a header the tests already use. These checks rest on the documented contract and on the behaviour the neighbouring checks rely on, so I expect them to pass with the program as it stands.

@@ -82,6 +82,28 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"v boxnotify free null " + bid}));
 }
 
+TEST_F(Notify, ABoxFreedOnTheMainThreadTakesItsWaitingNoticesWithIt) {
+  t_jpatcher *p = patcher();
+  t_jbox *a = make_box(p), *b = make_box(p);
+  const std::string aid = name_of(&a->b_ob);
+  view(p, "v");
+  log().clear();
+
+  std::thread([&] {
+    jpatcher_boxnotify(p, &b->b_ob, ps_hidden);
+    jpatcher_boxnotify(p, &a->b_ob, ps_opaque);
+    jpatcher_boxnotify(p, &b->b_ob, ps_patching_rect);
+  }).join();
+  EXPECT_TRUE(log().empty());
+  object_free(b);  // before the tick that would deliver its notices
+  ASSERT_GE(log().size(), 1u);
+  EXPECT_EQ(log()[0].rfind("v boxnotify free ", 0), 0u);
+  log().clear();
+  tick();
+  // Only the notice of the box that still exists is left.
+  EXPECT_EQ(log(), (std::vector<std::string>{"v boxnotify opaque " + aid}));
+}
+
 TEST_F(Notify, FreeingANamedBoxForgetsItsNameTellsTheClientsAndFreesItsCords) {
   t_jpatcher *p = patcher();
   t_jbox *a = make_box(p), *b = make_box(p), *c = make_box(p);
@@ -128,6 +150,16 @@
   EXPECT_EQ(pv->p_target, nullptr);
   tick();
   EXPECT_EQ(pv->p_target, nullptr);
+
+  // A box freed before the tick that would connect it is not connected.
+  t_jbox *gone = make_box(p);
+  gone->b_varname = gensym("watched");
+  jpatcher_boxnotify(p, &gone->b_ob, ps_varname_set);
+  object_free(gone);
+  EXPECT_EQ(jpatcher_getnamedbox(&p->p_ob, gensym("watched")), nullptr);
+  tick();
+  EXPECT_EQ(pv->p_target, nullptr);
+
   object_free(pv);
   EXPECT_EQ(linklist_getsize(p->p_pvars), 0);
 }
@@ -136,13 +168,17 @@
   t_jpatcher *p = patcher();
   t_jbox *a = make_box(p), *b = make_box(p), *c = make_box(p);
   (void)c;
+  t_jbox *gone = make_box(p);
   view(p, "v");
   log().clear();
   a->b_spooled = 1;
   b->b_spooled = 2;
+  gone->b_spooled = 2;
   jpatcher_redrawboxes_set(p);
   jpatcher_redrawboxes_set(p);
   EXPECT_TRUE(log().empty());
+  object_free(gone);  // spooled, but freed before the flush: no redraw notice
+  log().clear();
   double rate = g_qor_flushrate;  // no wait between system-queue flushes
   g_qor_flushrate = 0;
   tick();
@@ -180,6 +216,19 @@
   // Outside an update a move updates the box's cords at once.
   jpatcher_boxnotify(p, &b->b_ob, ps_patching_rect);
   EXPECT_EQ(ab->straightened, 2);
+
+  // A moved box freed before the finish takes its cord along; the rest of
+  // the update goes ahead.
+  jpatcher_beginbulkupdate(p);
+  jpatcher_boxnotify(p, &a->b_ob, ps_patching_rect);
+  jpatcher_boxnotify(p, &c->b_ob, ps_patching_rect);
+  object_free(a);  // ab is gone from here on
+  EXPECT_EQ(linklist_getsize(p->p_lines), 1);
+  EXPECT_EQ(cd->straightened, 1);
+  jpatcher_finishbulkupdate(p);
+  EXPECT_EQ(cd->straightened, 2);
+  EXPECT_EQ(p->p_tempmarkbit, 0);
+  EXPECT_EQ(p->p_inbulkupdate, 0);
 }
 
 TEST_F(Notify, AMovedBoxUpdatesEachOfItsCordsOnceAndOnlyThose) {
